A headless script has no way to say that a group of lines should run several times. Tapping through ten pages, with a wait after each tap, means writing the same two lines ten times, and changing the wait means changing it in ten places. Please let a script put lines between `repeat N` and `end` so that they run N times, with nesting allowed. Failures inside a block should still name the line as written. A bad count, an empty block, a missing `repeat` or `end`, or a block that takes the script past 100000 commands should fail during parsing.

ParseScript reads the text line by line, cuts off comments, skips lines without words and hands every other line to ParseLine. Each successful call gives one ScriptCommand, which is pushed onto the list. The list is therefore exactly as long as the number of lines that still hold words once comments are cut off, and a sequence that should happen ten times has to be in the file ten times. The cost is more than typing, because one copy that differs slightly from the others is easy to miss in review.

The simplest place to solve this is the parser. A block can be written out as copies of its commands while the list is built, so whatever plays the list receives ordinary commands and needs no notion of a loop. App.cpp parses the whole script and then passes the resulting vector to RunScript, so a longer vector fits that path as it is.

The alternative is a pair of new command kinds that RunScript interprets with a jump back. That needs new entries in ScriptCommand::Kind, a loop stack at run time and a run that no longer walks the list from front to back. It would also move some structural mistakes closer to the run, whereas the header promises that a bad line fails before anything runs. Expansion keeps that promise and leaves the public types alone.

Take a script whose four lines are `repeat 3`, `tap Next`, `wait 0.5` and `end`. Under the present lines, `repeat 3` goes to ParseLine like any other line, and since no ScriptCommand kind stands for it, the script is probably refused there as an unknown command. The only working form is six lines, which give six commands numbered 1 to 6. Under the new lines, the four-line script gives the same six actions, and their line fields are 2, 3, 2, 3, 2, 3. A failing tap in any round therefore points at line 2, which is the line the author has to look at. The message does not say which round failed, and I accept that because the line is what one needs first.

Nesting needs a stack of open blocks. Each RepeatBlock remembers the line of its `repeat`, the count and the index at which its first command will land. `end` closes the innermost block, and by then any inner block is already written out in the list, so the outer one copies plain commands without special handling. The copying appends the command found one block length earlier until the total is reached. I use push_back for this because inserting a vector's own range into itself is not allowed, while pushing back one of its own elements is.

Expansion has one real danger: a short text can ask for an enormous list. The count is an int, and nested counts multiply, so a mistyped number could fill memory before the first command runs. I cap the list at 100000 commands, counted from the start of the script and not per block, because otherwise many blocks in a row could still grow without bound. The check runs when a block closes, and a script without blocks never meets it. That matters for fuzz/script.cpp, which parses a script, appears to write the commands back as text and parses that text again: the written form presumably holds no blocks, so the cap cannot refuse it.

The comparison divides instead of multiplying, so it cannot overflow. With `repeat 1000` on line 1, `repeat 1000` on line 2, then `key down` and two `end` lines, the inner block starts at index 0 with size 1. Since 100000 / 1000 is 100, it passes and becomes 1000 commands. The outer block then has size 1000, which is more than 100, so parsing fails with an error for line 1. At most 1000 commands have been built by then.

An empty block is an error as well. It does nothing, so it is almost certainly a mistake, and saying so is more useful than accepting it. The other mistakes are a count that is missing, not whole or below 1, extra words after `end`, an `end` with no open block, and a block still open when the text runs out. The last one is reported at the `repeat` line, since the end of the file tells the author little.

These errors should have the same "line N: reason" form that the `fail` lambda in ParseLine produces. The block helpers sit outside ParseLine, so I move the wording into a small LineError function and let `fail` call it. The messages from ParseLine keep their text.

A test should pin down the order and line fields of the expanded commands for a simple and a nested block, and check that `repeat 1` yields its commands once. It should also check the reported line for each mistake, and the cap on both sides: `repeat 100000` around one command parses, while `repeat 100001` does not. A script with a command before the block is worth including, because the starting index counts towards the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of commands and plays them one by one against the engine and a
  * ScriptScreen. Parsing checks word counts, numbers and key names, so the run can use a command's
- * fields without checking them again. Pointer, key and object commands go to the screen, waits
+ * fields without checking them again. It also writes out each block between "repeat N" and "end"
+ * as N copies of its commands. Pointer, key and object commands go to the screen, waits
  * step the engine's clock, and the expect commands compare stored or shown state with the script's
  * value. Each command leaves a status, and the first failed one ends the run with the script's
  * name and line number.
@@ -71,6 +72,11 @@
     return ParseScriptKey(key).key != engine::KeyCode::None;
 }
 
+// Every parse error names its line in this one form.
+engine::Error LineError(int number, const std::string& why) {
+    return {"line " + std::to_string(number) + ": " + why};
+}
+
 // The line must hold at least one word, since w[0] is read unchecked; ParseScript skips blank
 // lines before calling. The number is the line's place in the script, kept for errors during
 // parsing and running.
@@ -79,9 +85,7 @@
     ScriptCommand c;
     c.line = number;
     const std::string& verb = w[0];
-    auto fail = [&](const std::string& why) -> engine::Error {
-        return {"line " + std::to_string(number) + ": " + why};
-    };
+    auto fail = [&](const std::string& why) { return LineError(number, why); };
     // Reads w[1] and w[2] without a check, so callers test for exactly three words first.
     auto point = [&]() -> bool { return ParseNumber(w[1], c.x) && ParseNumber(w[2], c.y); };
 
@@ -148,6 +152,51 @@
     return c;
 }
 
+// The longest list a repeat block may leave behind, counted from the start of the script. Nested
+// counts multiply, so without it a short text could fill the memory before anything runs.
+constexpr std::size_t kMostRepeatedCommands = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;           // of the "repeat", for errors
+    int count = 0;          // how many times the block runs in all
+    std::size_t first = 0;  // index of its first command in the list
+};
+
+engine::Status OpenRepeat(const std::vector<std::string>& w, int number, std::size_t first,
+                          std::vector<RepeatBlock>& open) {
+    RepeatBlock block{number, 0, first};
+    if (w.size() != 2 || !ParseCount(w[1], block.count) || block.count < 1) {
+        return LineError(number, "repeat needs a whole number of times, 1 or more");
+    }
+    open.push_back(block);
+    return {};
+}
+
+// Closes the innermost block. Blocks inside it are written out already, so its commands are plain
+// ones. The copies keep their line, so a failure in any round names the line as written.
+engine::Status CloseRepeat(const std::vector<std::string>& w, int number,
+                           std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands) {
+    if (w.size() != 1) return LineError(number, "end takes nothing after it");
+    if (open.empty()) return LineError(number, "end without a repeat");
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const std::size_t size = commands.size() - block.first;
+    const auto count = static_cast<std::size_t>(block.count);
+    if (size == 0) return LineError(block.line, "repeat has no commands before its end");
+    // Divides rather than multiplies, so a huge count cannot overflow.
+    if (block.first > kMostRepeatedCommands ||
+        size > (kMostRepeatedCommands - block.first) / count) {
+        return LineError(block.line, "repeat takes the script past " +
+                                         std::to_string(kMostRepeatedCommands) + " commands");
+    }
+    // Each new command is the one a block length before it.
+    for (std::size_t i = size; i < size * count; ++i) {
+        commands.push_back(commands[block.first + i - size]);
+    }
+    return {};
+}
+
 // The tolerance is absolute for small values and relative for large ones: 0.000001 when 0.5 is
 // expected, 0.002 when 2000 is. Texts that are not both numbers must match exactly.
 bool SameValue(const std::string& stored, const std::string& expected) {
@@ -187,6 +236,7 @@
 
 engine::Result<std::vector<ScriptCommand>> ParseScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
+    std::vector<RepeatBlock> open;  // innermost last
     int number = 0;
     std::size_t start = 0;
     // The bound includes text.size(), so an empty text or one ending in a newline yields a last
@@ -205,11 +255,21 @@
         if (const auto hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
         }
-        if (Words(line).empty()) continue;
+        const std::vector<std::string> words = Words(line);
+        if (words.empty()) continue;
+        // These two shape the list and are not commands themselves.
+        if (words[0] == "repeat" || words[0] == "end") {
+            const engine::Status block = words[0] == "repeat"
+                                             ? OpenRepeat(words, number, commands.size(), open)
+                                             : CloseRepeat(words, number, open, commands);
+            if (!block) return engine::Error{block.error()};
+            continue;
+        }
         engine::Result<ScriptCommand> command = ParseLine(line, number);
         if (!command) return engine::Error{command.error()};
         commands.push_back(*command);
     }
+    if (!open.empty()) return LineError(open.back().line, "repeat has no end");
     return commands;
 }
 
